ReadProfileString follows the rules of GetPrivateProfileString, but it cannot tell a caller which sections a profile has or which keys a section holds. The system function answers that when the section or key name is null. Here a null name (a default-constructed std::string_view) is treated like an empty one, so the caller normally gets the fallback.

A null section should give the profile's section names, and a null key the key names of the given section. Names come in file order, each followed by a null character, and capacity never leaves part of a name. A missing file or section still gives the fallback. Non-null names, including "", must behave as today.

ReadProfileString takes its section and key as std::string_view and compares both through EqualNoCase. A default-constructed view has size zero, so a null section matches only a section with an empty name, such as "[]", and a null key matches only a line such as "=value". In an ordinary profile neither exists, and the call ends in the fallback. A caller who expects the null-name behaviour of GetPrivateProfileString gets an answer that looks like a missing value.

The need is easy to see from the function's purpose. Its callers ask for keys by names they already know, for example several keys of "UpdateServer", one call at a time. Code that wants to show or check what a user has put in a profile has no way to discover a key that it does not already know.

The signature can already express the request. A null view and an empty view differ in data(), just as NULL and "" differ for the system function. I test section.data() and key.data() against nullptr rather than calling empty(), because "" is a legitimate name today: it reads "=value" and "[]", and that must stay so. A string literal or a std::string never has a null data(), so callers that pass those keep the path they have now.

The present loop does three jobs at once: it tracks inSection, takes the section name out of a bracketed line, and splits a key from its value. Collecting names inside that loop would add a branch for each kind of list and a check after the loop of what was being collected. I prefer to separate the jobs. FindSection returns the text between a section's own line and the next section line, ParseEntry splits one line, and SectionName reads a bracketed line. The value lookup and the two lists then share the same parsing, so a listed key is a key that the lookup recognises.

FindSection has to keep the rule that the first section of a name holds the value. It remembers where the matching section starts and returns at the next line that begins with '[', whatever that line names. A later section of the same name is therefore still ignored. NextLine can leave at one past the end of the text when the last line has no line feed, so the start is limited with std::min before it goes to substr; otherwise a profile ending in "[s]" would make substr throw.

Blank lines and comments need the same treatment as before. ParseEntry gives nothing for a line that starts with ';' or has no '=', and an empty line has no '='. A commented-out key is therefore absent from the list, as it is from the lookup. I also leave out lines without '=', because ReadProfileString cannot return a value for them, and a list that offered them would send the caller to the fallback.

The result has to carry several names in one std::string. I follow each name with a null character, in the manner of the system's list, instead of inventing a separator that could occur in a name. Two kinds of name would break that form. An empty name would look like the end of the list, and a name with a null character inside, which a UTF-16 profile can probably contain after conversion, would look like two names. AppendName leaves both out. The empty ones can still be read by passing "".

Capacity needs more care than it does for a value. Capped alone could stop in the middle of a name, and a shortened key name is worse than a missing one, because it may look like a different key. CappedNames applies Capped first and then erases everything after the last null character. When no name fits, rfind gives npos, adding one wraps to zero, and erase clears the whole text. Both limits that the contract states, capacity - 1 characters and three times as many bytes, still hold, since the result only gets shorter.

Take a profile with the lines "[Update]", "mode=1", "; off=2", "[UpdateServer]", "main=a" and "spare=b", and a call with section "UpdateServer", a null key, fallback "none" and capacity 512. Under the present lines "main" and "spare" are each compared with an empty key, neither matches, and the result is "none". Under the new lines FindSection returns the last two lines, and the result is "main", a null character, "spare" and a null character, 11 characters in all. With a null section the same file gives "Update" and "UpdateServer", each with its null character, where it gives "none" today.

With capacity 10 for the key list, Capped keeps nine characters: "main", its null character and "spar". CappedNames drops "spar" and returns the five characters of the first name and its null character. Capacity 12 is the smallest that returns both names. With capacity 5 only "main" without its null character would fit, so the result is empty.

The fallback needs a clear rule for lists too. If the file is missing or unreadable, the existing check before the search already returns Capped(fallback, capacity), and a null name does not change that. A section that is not there also gives the fallback. A section that exists but has no keys gives an empty text, because the question has been answered, just as a key with an empty value gives an empty text. A readable profile without any section likewise gives an empty list of sections.

When the section is null, the key is not looked at. The section test therefore comes first, before FindSection, which would otherwise search for a section with an empty name. A repeated name appears in the list as often as the file has it. I do not filter repeats: comparing every name with all earlier ones would be quadratic on a file of many short lines, and a caller can filter a short list itself if it matters.

Ordinary lookups should give the same results. The section name is still trimmed, and a missing closing bracket is still accepted, since substr with npos takes the rest of the line. The value is still trimmed before the quote check that follows it. The comment at the definition explains the null names, so a reader does not take the data() tests for mistaken emptiness checks.

Tests should pin down both lists from one profile with a comment, a line without '=', a repeated section and a last line without a line feed. They should cover capacities around a name's end, including zero, and the difference between a missing section and an empty one. One more pair should show that a null key lists the names while "" still reads "=value". An expected text must be built with an explicit length, because a plain literal would end at the first null character.

@@ -36,6 +36,28 @@
   const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name in a section's first line, which starts with '['; the closing
+// bracket may be missing.
+std::string_view SectionName(std::string_view line) {
+  line.remove_prefix(1);
+  return Trim(line.substr(0, line.find(']')));
+}
+
+struct Entry {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// The name and value of a trimmed line; nothing for a comment or a line
+// without '='.
+std::optional<Entry> ParseEntry(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (line.starts_with(';') || equals == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Entry{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
 bool IsContinuation(char c) {
@@ -76,6 +98,24 @@
   const std::size_t characters = capacity == 0 ? 0 : capacity - 1;
   return std::string(
       CutBytes(CutCharacters(value, characters), characters * kMaxBytesPerCharacter));
+}
+
+// Adds a name and its closing null character to a list of names. An empty
+// name, or one that holds a null character, would garble the list and is
+// left out.
+void AppendName(std::string& names, std::string_view name) {
+  if (!name.empty() && name.find('\0') == std::string_view::npos) {
+    names += name;
+    names += '\0';
+  }
+}
+
+// A list of names as capacity lets it out: cut as a value is, less the name
+// that the cut leaves without its null character.
+std::string CappedNames(std::string_view names, std::size_t capacity) {
+  std::string text = Capped(names, capacity);
+  text.erase(text.rfind('\0') + 1);  // all of it when no name fits
+  return text;
 }
 
 void AppendUtf8(std::string& text, std::uint32_t code) {
@@ -154,8 +194,54 @@
   return line;
 }
 
+// The lines of the first section of that name, without the line that names
+// it; nothing when there is no such section.
+std::optional<std::string_view> FindSection(std::string_view text, std::string_view section) {
+  std::optional<std::size_t> begin;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t lineBegin = at;
+    const std::string_view line = Trim(NextLine(text, at));
+    if (!line.starts_with('[')) {
+      continue;
+    }
+    if (begin) {
+      return text.substr(*begin, lineBegin - *begin);
+    }
+    if (EqualNoCase(SectionName(line), section)) {
+      begin = std::min(at, text.size());
+    }
+  }
+  return begin ? std::optional(text.substr(*begin)) : std::nullopt;
+}
+
+std::string ListSections(std::string_view text) {
+  std::string names;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view line = Trim(NextLine(text, at));
+    if (line.starts_with('[')) {
+      AppendName(names, SectionName(line));
+    }
+  }
+  return names;
+}
+
+std::string ListKeys(std::string_view body) {
+  std::string names;
+  for (std::size_t at = 0; at < body.size();) {
+    if (const auto entry = ParseEntry(Trim(NextLine(body, at)))) {
+      AppendName(names, entry->Name);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
+// As with GetPrivateProfileString, a null name (data() is nullptr, unlike
+// that of "") asks for names: a null section for those of all sections, a
+// null key for those of the section's keys. They come in file order, repeats
+// included, each followed by a null character; capacity cuts the list only
+// between names.
 std::string ReadProfileString(const std::filesystem::path& file, std::string_view section,
                               std::string_view key, std::string_view fallback,
                               std::size_t capacity) {
@@ -166,29 +252,22 @@
   if (!content) {
     return Capped(fallback, capacity);
   }
-  const std::string_view text = *content;
-  bool inSection = false;
-  for (std::size_t at = 0; at < text.size();) {
-    std::string_view view = Trim(NextLine(text, at));
-    if (view.empty() || view.front() == ';') {
+  if (section.data() == nullptr) {
+    return CappedNames(ListSections(*content), capacity);
+  }
+  const std::optional<std::string_view> body = FindSection(*content, section);
+  if (!body) {
+    return Capped(fallback, capacity);
+  }
+  if (key.data() == nullptr) {
+    return CappedNames(ListKeys(*body), capacity);
+  }
+  for (std::size_t at = 0; at < body->size();) {
+    const auto entry = ParseEntry(Trim(NextLine(*body, at)));
+    if (!entry || !EqualNoCase(entry->Name, key)) {
       continue;
     }
-    if (view.front() == '[') {
-      const std::size_t close = view.find(']');
-      const std::string_view name =
-          view.substr(1, close == std::string_view::npos ? view.npos : close - 1);
-      if (inSection) {
-        break;  // the first section of that name holds the value
-      }
-      inSection = EqualNoCase(Trim(name), section);
-      continue;
-    }
-    const std::size_t equals = view.find('=');
-    if (!inSection || equals == std::string_view::npos ||
-        !EqualNoCase(Trim(view.substr(0, equals)), key)) {
-      continue;
-    }
-    std::string_view value = Trim(view.substr(equals + 1));
+    std::string_view value = entry->Value;
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
